The editing methods of `IniDocument` can go wrong halfway. `set` must not be given a value that is a view into the same document, and `remove_key` and `remove_section` keep comparing with the caller's name after lines have moved. A name taken from `lines()` can therefore remove the wrong lines or leave some behind. If memory runs out inside `set`, the old value may already be cut, or a section header may stand without its key. Names and values read from the document should be accepted by these three methods, and a failed allocation should leave the file's bytes unchanged. Other results should stay the same.

The three editing methods share one weakness: they mix reading their arguments with changing `lines_`. `lines()` is public, and each `Line` offers `name()` and `raw_value()` as views into its own text. It is natural for a caller to walk the lines and hand one of those views back to `set`, `remove_key` or `remove_section`. At that point the argument lives in the storage that the method is about to rearrange.

`set` admits this for the value: its comment forbids a view into the document, because the text is cut or moved before the value is copied. The two remove methods carry no such warning, although they have the same problem with names. I would rather remove the restriction than spread the warning to more places, since a caller has no easy way to notice that it has broken the rule.

`remove_section` shows the worst case. Take the bytes "[A]\nx=1\n[B]\ny=2\n" and pass `lines()[0].name()` as the section. The first pass finds the header at index 0 and erases two lines, which moves "[B]" into entry 0. Where the library keeps short strings inside the string object, the view now reads "B". The loop searches again with that name, finds the second section and erases it too, so the document ends up empty. The right answer is "[B]\ny=2\n".

`remove_key` errs in the other direction. With "[S]\nk=1\nj=2\nk=3\n" and the name of the line "k=1", `std::remove_if` matches that line first and then moves "j=2" over it. With the same short-string storage, the view now reads "j", so the line "k=3" no longer matches and stays. The method returns true, yet the key still has a value, which is exactly what its comment about repeated lines wants to prevent.

The second half of the problem is failure partway through. When the key exists, `set` calls `resize(keep)` on the live text and only then appends the new value. If that append needs memory and throws, "k=old" has already become "k=" and the old value is lost. When the section is missing, `set` inserts up to three lines one after another and fills each in place. An exception between them leaves an empty line, or a header without its key, in a document that can still be serialised.

Both defects have the same cure: finish everything that reads the arguments or needs memory, and only then move entries of `lines_`. Copying the three arguments on entry would settle the views, but it would do nothing for the partial failure, and it would create one more copy of a value that may be a password. Preparing the finished lines settles both matters with the one copy of the value that the document needs anyway.

For `set` I want the prepared lines to sit in a `Lines` container called `fresh`, not in a local `WipedString`. A short value is stored inside the string object, and the owner of that object is responsible for wiping it. `Lines` uses `WipingAllocator`, so its storage is zeroed when it is released, also when an exception ends the function. Reserving three entries up front covers the largest case, namely a blank line, a header and a key line, and it keeps the reference to the header line valid while the key line is written.

Replacing a value follows the same pattern. The new text starts with the first `keep` bytes of the old one and then takes the value through `append_value`. The ending is copied, the line is classified, and a move assignment puts it in place. For "k=old" with the value taken from that very line, the present code shortens the text to two bytes first. That writes a terminator over the "o", so the view probably yields a null byte followed by "ld". With the line prepared first, the result is "k=old". The rule for `keep` does not change, so "k =  old " set to `new` still becomes "k =  new".

For inserted lines I keep `insert_line`, because it chooses the ending and completes a last line that has none. The order of its calls stays as it is today, so the endings come out the same. Before the first call, a small helper makes sure that `lines_` has enough spare capacity. If that allocation fails, nothing has changed yet. Once it succeeds, the insertions only move lines, and an ending of at most two bytes fits inside its string in the usual libraries. The helper at least doubles the size when it has to grow, because reserving the exact number each time would reallocate on nearly every added key.

Reallocation itself moves the lines and can invalidate the caller's views, so the capacity must be secured after the texts are written, not before. That ordering is easy to break later, and it deserves a comment at the place where it matters.

For the removals I collect the doomed lines as runs of indexes and then compact the vector once. All name comparisons happen while the lines are still in place. The list is also the only memory the operation needs, so a failure while it grows leaves the document alone. `remove_section` gains something on the side: it no longer starts again from the first line after each erase, and each line that stays is moved at most once, however many sections share the name.

The set of removed lines is the same as before for a name that lives outside the document. A section runs from its header to the next header, and taking one section out does not alter the extent of another. `remove_key` still looks only at the first matching section and still takes out repeated lines. Both methods return true exactly when at least one run was found.

The callers in `profile.cpp` pass names that they get by trimming their own arguments, so they probably never meet the view problem today, and what they get does not change. The gain is for code that works from `lines()`, and for any caller that goes on using a document after `std::bad_alloc`. No declaration has to change, because the helpers work on the public `Lines` type and can stay local to the implementation.

A test should pin down the two removal examples above, with the name taken from `lines()`, and compare `serialise()` with the expected bytes. For `set` it should cover a value taken from the same line, a value taken from another key while a new section is added, and a section name taken from its own header. One case should use a text long enough to live on the heap, since short and long strings fail in different ways. The failure guarantee is harder to test because the allocator is fixed, but a replaced global `operator new` that throws on the nth call could check that the bytes stay equal.

@@ -3,8 +3,14 @@
  * splits the bytes, and classify records for each line a kind and the offsets of its name and
  * value. Look-ups go by these records without parsing the text again, so a line whose text changes
  * must be classified before the next look-up. They pass indexes into lines_ around, with an end
- * index standing for "not found". The set and remove methods insert or erase entries of lines_,
- * after which indexes and Line references taken earlier may no longer hold.
+ * index standing for "not found".
+ *
+ * The set and remove methods work in two steps. The first reads the arguments and obtains all the
+ * memory that the change needs: for the finished new lines and the room to put them in, or for the
+ * list of lines to take out. The second only moves entries of lines_ and allocates nothing. Hence
+ * the names and the value passed in may be views into the document itself, and a std::bad_alloc
+ * leaves the document's bytes as they were. Once a method has returned, indexes, Line references
+ * and views taken earlier may no longer hold.
  */
 #include "profile/ini_document.h"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace win16::profile {
 namespace {
@@ -50,6 +58,45 @@
 
 // Bytes that no name or value may hold: they would end the line (or the C string).
 constexpr std::string_view line_breaks("\r\n\0", 3);
+
+// The lines from index begin up to, but not including, index end. Never empty.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// Adds a run behind the others, or lengthens the last one when the new run starts where it ends.
+void add_run(std::vector<Run>& runs, size_t begin, size_t end) {
+    if (!runs.empty() && runs.back().end == begin)
+        runs.back().end = end;
+    else
+        runs.push_back({begin, end});
+}
+
+// Takes the runs out of the lines; they must be in file order and apart from each other. Each line
+// that stays moves at most once, however many runs there are. True when a line was removed.
+bool remove_runs(IniDocument::Lines& lines, const std::vector<Run>& runs) {
+    if (runs.empty())
+        return false;
+    auto line_at = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto to = line_at(runs.front().begin);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The lines between this run and the next one close up behind those already kept.
+        size_t next = i + 1 < runs.size() ? runs[i + 1].begin : lines.size();
+        to = std::move(line_at(runs[i].end), line_at(next), to);
+    }
+    lines.erase(to, lines.end());
+    return true;
+}
+
+// Makes sure that `more` lines can be inserted without an allocation. This may move the lines, so
+// views into them may dangle afterwards.
+void make_room(IniDocument::Lines& lines, size_t more) {
+    if (lines.capacity() - lines.size() >= more)
+        return;
+    // At least doubled: reserving the bare need would reallocate for nearly every key added.
+    lines.reserve(std::max(lines.size() + more, 2 * lines.size()));
+}
 
 } // namespace
 
@@ -239,7 +286,8 @@
 
 void IniDocument::append_value(WipedString& text, std::string_view value) {
     // A value "a" with its own quotes is written ""a"", and value() takes off just the outer pair.
-    // An empty value is written bare, which also guards front() and back().
+    // An empty value is written bare, which also guards front() and back(). The value must not be a
+    // view into text itself, since the opening quote may already move text's bytes.
     bool loses_bytes = !value.empty() && (is_blank(value.front()) || is_blank(value.back()) ||
                                           enclosed_in_quotes(value));
     if (loses_bytes)
@@ -251,7 +299,8 @@
 
 IniDocument::Line& IniDocument::insert_line(size_t at) {
     // Taken before the insertion, so that the new line's own empty ending plays no part. The
-    // reference returned holds only until lines_ next grows or shrinks.
+    // reference returned holds only until lines_ next grows or shrinks. After make_room nothing
+    // here allocates: an ending has two bytes at most, which a string keeps inside itself.
     WipedString ending(dominant_ending());
     // A last line without an end of line needs one before a line can follow it.
     if (at > 0 && lines_[at - 1].ending.empty())
@@ -262,45 +311,72 @@
 }
 
 // Checks nothing itself: a line break in the value would split the line when the file is next
-// read. The value must not be a view into this document, whose text is cut or moved before the
-// value is copied.
+// read. Names and value may be views into this document, because every new line is finished in
+// `fresh` before an entry of lines_ changes or moves.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    auto add_key_line = [&](size_t at) {
-        Line& line = insert_line(at);
+    // The finished lines. They wait in a Lines because its storage is zeroed when let go: a short
+    // value lies inside the Line itself, where a local string would leave it on the stack.
+    Lines fresh;
+    // A blank line, a header and a key line at most. With the room made now, a reference to one of
+    // them holds while the next is added.
+    fresh.reserve(3);
+    auto write_key_line = [&] {
+        Line& line = fresh.emplace_back();
+        // Room for the '=' and for a pair of quotes.
+        line.text.reserve(key.size() + value.size() + 3);
         line.text.append(key);
         line.text += '=';
         append_value(line.text, value);
         classify(line);
+    };
+    // Moves the finished lines into the document, the first of them to index `at`.
+    auto insert_fresh = [&](size_t at) {
+        // The last step that can fail. From here on section, key and value may dangle, so nothing
+        // below reads them.
+        make_room(lines_, fresh.size());
+        for (Line& finished : fresh) {
+            Line& line = insert_line(at);
+            // insert_line has chosen the ending; the rest comes from the finished line.
+            finished.ending = std::move(line.ending);
+            line = std::move(finished);
+            ++at;
+        }
     };
     size_t header = find_section(section);
     if (header == lines_.size()) {
         // A blank line sets the new section off from what precedes it. Setting k=v in section A of
         // "[B]\nx=1" gives "[B]\nx=1\n\n[A]\nk=v\n".
         if (!lines_.empty() && lines_.back().kind != Kind::Blank)
-            classify(insert_line(lines_.size()));
-        Line& header_line = insert_line(lines_.size());
+            classify(fresh.emplace_back());
+        Line& header_line = fresh.emplace_back();
+        header_line.text.reserve(section.size() + 2);
         header_line.text += '[';
         header_line.text.append(section);
         header_line.text += ']';
-        // Done before the key line is added, since that insertion may reallocate lines_ and leave
-        // header_line dangling.
         classify(header_line);
-        add_key_line(lines_.size());
+        write_key_line();
+        // All of them go in together, so the document never holds the header without its key.
+        insert_fresh(lines_.size());
         return;
     }
     size_t end = section_end(header);
     size_t at = find_key(header, key);
     if (at != end) {
-        Line& line = lines_[at];
+        Line& old_line = lines_[at];
         // Keep the key as spelt and the blanks after '=' when there was a value.
-        size_t keep = line.text.find('=') + 1;
-        if (line.value_end > line.value_begin)
-            keep = line.value_begin;
-        // Cuts the old value and any blanks after it: "k =  old " keeps 5 bytes and becomes "k =
-        // new".
-        line.text.resize(keep);
+        size_t keep = old_line.text.find('=') + 1;
+        if (old_line.value_end > old_line.value_begin)
+            keep = old_line.value_begin;
+        Line& line = fresh.emplace_back();
+        line.text.reserve(keep + value.size() + 2);
+        // Leaves out the old value and any blanks after it: of "k =  old " the first 5 bytes are
+        // kept, and the value "new" follows them directly.
+        line.text.append(old_line.text, 0, keep);
         append_value(line.text, value);
+        line.ending = old_line.ending;
         classify(line);
+        // Only now does the old value go; until here a failure leaves it in place.
+        old_line = std::move(line);
         return;
     }
     // Starts at the header, so a section without keys gets its first one right below it. Blank
@@ -309,7 +385,8 @@
     for (size_t i = header + 1; i < end; ++i)
         if (lines_[i].kind == Kind::Key)
             last_key = i;
-    add_key_line(last_key + 1);
+    write_key_line();
+    insert_fresh(last_key + 1);
 }
 
 bool IniDocument::remove_key(std::string_view section, std::string_view key) {
@@ -317,30 +394,30 @@
     if (header == lines_.size())
         return false;
     size_t end = section_end(header);
-    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
     // Takes out repeated lines of the key as well; otherwise the next one would become the first
-    // match and show its value.
-    auto kept = std::remove_if(first, last, [&](const Line& line) {
-        return line.kind == Kind::Key && same_name(line.name(), key);
-    });
-    if (kept == last)
-        return false;
-    lines_.erase(kept, last);
-    return true;
+    // match and show its value. The list is complete before any line moves, because key may be the
+    // name of one of these very lines.
+    std::vector<Run> runs;
+    for (size_t i = header + 1; i < end; ++i)
+        if (lines_[i].kind == Kind::Key && same_name(lines_[i].name(), key))
+            add_run(runs, i, i + 1);
+    return remove_runs(lines_, runs);
 }
 
 bool IniDocument::remove_section(std::string_view section) {
-    bool removed = false;
-    // Searches afresh after each erase, because the indexes have shifted. Each pass removes at
-    // least the header it found, so the loop ends.
-    for (size_t header = find_section(section); header != lines_.size();
-         header = find_section(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(section_end(header)));
-        removed = true;
-    }
-    return removed;
+    // As in remove_key, all names are compared before any line moves: section may be the name in
+    // one of the headers taken out.
+    std::vector<Run> runs;
+    // Goes from header to header, starting at the first match. section_end gives the next header or
+    // lines_.size(), and is always past the header it is given, so the loop ends.
+    size_t header = find_section(section);
+    while (header != lines_.size()) {
+        size_t end = section_end(header);
+        if (same_name(lines_[header].name(), section))
+            add_run(runs, header, end);
+        header = end;
+    }
+    return remove_runs(lines_, runs);
 }
 
 } // namespace win16::profile
